The sign-in tests check how a new password is written into the GET_USER statement, but no whole sign-in against the embedded server carries one that is accepted. A change that is sent correctly and then not stored, or stored when it should not be, would go unnoticed. Please cover the password change end to end: the new password replaces the old one, including for a user whose change is due. It needs the correct current password, is not stored when the bootstrap connection fails, and survives a failure while the lists load. A refused new password must leave no look-alike behind.

The password change is part of the sign-in itself. `SignIn` takes the new password as its second argument, with the text `NULL` meaning that no change is wanted, and the header describes the change as something that travels with the exchange. The statement rows of `getUserStatement_data` cover the textual half of this: they fix how the third argument of GET_USER looks for different inputs. They say nothing about whether the server ends up with a different password.

The due-change case shows the gap most clearly. It sets `attempts` to `quint8(256 + 1)`, which is 1, calls `SignIn` with `NULL`, and expects a refusal and one click on the change toggle. There it stops. The window has just asked the user for a new password, and the case never supplies one, so the reason for asking is left untested.

What I want to observe is the effect of a change, not the statement that requests it. The most direct evidence is a later sign-in: the new password works and the old one does not. Reading the stored digest out of the server's tables would also be possible, but it would tie these tests to a table layout that the client never touches. A second sign-in asks the same question that a user asks the next morning.

That question comes up in every new case, so I put it into one helper, `signsIn`, in the anonymous namespace. It creates its own `TADOConnection`, `RecordingWindow` and `RecordingHost`, so nothing recorded by the sign-in under test is disturbed. Its third parameter defaults to `NULL`, which makes the common call a plain check of login and password. The cases that only need a refused change can pass a new password through the same helper.

The helper sets `attempts` to 2, and this matters. A user whose change is due is turned back on attempt 1, as the due-change case demonstrates, so a helper that used the default count could report a correct password as refused. On a later attempt, the answer depends on the credentials. I state this in the helper's comment, because the number would otherwise look arbitrary.

The central case is driven by data, and each row pairs a new password with a look-alike. The first call must return true, load the lists once, leave the connection open and store the id that the administrator sees for the user. Then the new password must sign in, while the old password and the look-alike must both fail. Without the look-alike, a digest taken from trimmed or case-folded text could pass, because both sign-ins would be altered in the same way.

The rows cover letter case in Latin and in Cyrillic, a trailing blank, and the word `null`. For the trailing blank, the new password is `"Пароль "` and the look-alike is `"Пароль"`. If the blank were dropped on the way, the look-alike would sign in and the row would fail. For the last row, the lower-case word is an ordinary password, whereas the upper-case `NULL` as an argument means no change. That row therefore fails if the comparison ever ignores case, since the old password would then still work.

The due-change case continues from the point where it ends today. At present, the last values are a refused sign-in and `toggleClicks` equal to 1. The continuation sets `attempts` to 3 and passes `"Осень-2024"` as the new password. It expects success with `toggleClicks` still at 1, then a sign-in with the new password and a refusal of `DemoUsers::DuePassword`. This follows the path the window is meant to lead the user along.

Two cases pin down when a change must not happen. With a wrong current password, the change has to be refused, the old password must still work and the new one must not. With a wrong bootstrap password in the settings file, the exchange fails on its first connection, so the server should never receive the statement. I check the old password before the new one in both cases, so the positive check comes before one more failed attempt.

The bootstrap case needs a broken settings file for the first sign-in and a good one for the checks. Rewriting the good values by hand would require the bootstrap password in the test. Instead I put a `SignInSetup` with the wrong password into an inner block and create a fresh one afterwards, whose constructor writes valid settings. The database lives outside the block, so both sign-ins work on the same file.

The opposite case is a sign-in that fails after the change has reached the server. If `onLoadLists` throws, `SignIn` returns false and the connection closes, but GET_USER has probably already been answered by then. The new password is therefore the valid one, even though the user sees a failed sign-in. This is worth fixing in a test, because someone who reads the false result as a change that was not made would keep typing the old password.

The statement table also gains two rows, since it tries neither Cyrillic nor a blank in a new password. For `"пароль"` the third argument has to be `'749789E4982B0C563F6729AAC100A614'`, and for `"Пароль "` it has to be `'8C5543BA392C7281E9DE4306F23E7DB4'`, both with the final length `'34'`. If a whole sign-in with such a password fails, these rows show whether the text or the later exchange is at fault.

The last addition belongs to the case about characters outside the code page. It ends by signing in with `"p?ss"` typed literally. I add that `"n?w"` does not sign in after the new password with `ë` has been refused. If a question mark were ever substituted for the unsupported character and stored, this check would catch it. It goes at the very end, so the existing checks run exactly as before.

All existing checks stay as they are. The expectations rest on the described contract of `SignIn` and on the administrator's GET_USER call, which already stores a new digest the same way. The one inference I rely on is that a successful change signs the user in within the same call, and the return value described for `SignIn` supports it. I leave out a change sent by a blocked user or by an outdated program, because how the server should treat the new password there still has to be checked.

@@ -1,5 +1,6 @@
 // The sign-in exchange: settings file, shifted text, password digest, connection string and the GET_USER
-// statement as texts, then whole sign-ins against the embedded server with a recording window.
+// statement as texts, then whole sign-ins, with and without a new password, against the embedded server
+// with a recording window.
 #include "app/SignIn.h"
 #include "app/SignInHost.h"
 #include "server/Database.h"
@@ -80,6 +81,19 @@
     return outcome.ok;
 }
 
+// Whether a sign-in with these texts succeeds, on a connection, window and host of its own. It counts as
+// the second attempt, so that a change that is due does not turn a correct password away.
+bool signsIn(const QString &login, const QString &password, const QString &newPassword = QStringLiteral("NULL"))
+{
+    TADOConnection connection;
+    RecordingWindow window;
+    RecordingHost host;
+    window.attempts = 2;
+    window.login = login;
+    window.password = password;
+    return SignIn(&connection, newPassword, window, host);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calling init before each test function and
@@ -115,6 +129,11 @@
     void dueChangeIsAskedOnTheFirstAttemptOnly();
     void updateFlagWinsOverTheMessage();
     void failedListLoadingClearsTheLabel();
+    void newPasswordReplacesTheOldOne_data();
+    void newPasswordReplacesTheOldOne();
+    void newPasswordNeedsTheCurrentOne();
+    void newPasswordIsLostWithTheBootstrapConnection();
+    void newPasswordOutlivesFailedListLoading();
     void passwordOutsideTheCodePageIsRefused();
 
 private:
@@ -336,6 +355,15 @@
         << "ivanov" << "abc" << "null" << "PC-12"
         << "EXEC GET_USER 'ivanov','900150983CD24FB0D6963F7D28E17F72','37A6259CC0C1DAE299A7866489DFF0BD', "
            "'OLM 16', '10.0.0.5', 'PC-12', 'ivanov','0','34'";
+    // A new password is digested from its single-byte characters, blanks included.
+    QTest::newRow("cyrillic new password")
+        << "ivanov" << "abc" << "пароль" << "PC-12"
+        << "EXEC GET_USER 'ivanov','900150983CD24FB0D6963F7D28E17F72','749789E4982B0C563F6729AAC100A614', "
+           "'OLM 16', '10.0.0.5', 'PC-12', 'ivanov','0','34'";
+    QTest::newRow("new password with a trailing blank")
+        << "ivanov" << "abc" << "Пароль " << "PC-12"
+        << "EXEC GET_USER 'ivanov','900150983CD24FB0D6963F7D28E17F72','8C5543BA392C7281E9DE4306F23E7DB4', "
+           "'OLM 16', '10.0.0.5', 'PC-12', 'ivanov','0','34'";
     // Quotes in the login and computer name are doubled, so each stays inside its literal.
     QTest::newRow("quotes stay inside their literals")
         << "o'neil'--" << "" << "NULL" << "PC'1"
@@ -494,6 +522,13 @@
     window.attempts = quint8(256 + 1);
     QVERIFY(!SignIn(&connection, QStringLiteral("NULL"), window, host));
     QCOMPARE(window.toggleClicks, 1);
+    // The user answers the request: the new password goes along with a later attempt.
+    const QString newPassword = QStringLiteral("Осень-2024");
+    window.attempts = 3;
+    QVERIFY(SignIn(&connection, newPassword, window, host));
+    QCOMPARE(window.toggleClicks, 1);
+    QVERIFY(signsIn(window.login, newPassword));
+    QVERIFY(!signsIn(window.login, QLatin1String(DemoUsers::DuePassword)));
 }
 
 void TestSignIn::updateFlagWinsOverTheMessage()
@@ -553,6 +588,91 @@
     QCOMPARE(shown.first().text, QStringLiteral("Invalid object name 'est2'."));
 }
 
+void TestSignIn::newPasswordReplacesTheOldOne_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("lookAlike");
+    // lookAlike differs from newPassword only in letter case or a blank, and must not sign in.
+    QTest::newRow("latin") << "Autumn-2024" << "autumn-2024";
+    QTest::newRow("cyrillic") << "Осень-2024" << "осень-2024";
+    QTest::newRow("trailing blank") << "Пароль " << "Пароль";
+    QTest::newRow("lower-case null") << "null" << "NULL";
+}
+
+void TestSignIn::newPasswordReplacesTheOldOne()
+{
+    QFETCH(QString, newPassword);
+    QFETCH(QString, lookAlike);
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    SignInSetup setup;
+    TADOConnection connection;
+    RecordingWindow window;
+    RecordingHost host;
+    window.login = QLatin1String(DemoUsers::Editor);
+    window.password = QLatin1String(DemoUsers::EditorPassword);
+    // The call that changes the password also signs the user in.
+    QVERIFY(SignIn(&connection, newPassword, window, host));
+    QCOMPARE(window.listLoads, 1);
+    QVERIFY(connection.Connected());
+    QCOMPARE(host.loginId, SignInSetup::signInUser(db.path(), window.login).id);
+    // From then on the new password alone is the right one.
+    QVERIFY(signsIn(window.login, newPassword));
+    QVERIFY(!signsIn(window.login, window.password));
+    QVERIFY(!signsIn(window.login, lookAlike));
+}
+
+void TestSignIn::newPasswordNeedsTheCurrentOne()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    SignInSetup setup;
+    const QString login = QLatin1String(DemoUsers::Editor);
+    const QString newPassword = QStringLiteral("Autumn-2024");
+    QVERIFY(!signsIn(login, QStringLiteral("not the password"), newPassword));
+    QVERIFY(signsIn(login, QLatin1String(DemoUsers::EditorPassword)));
+    QVERIFY(!signsIn(login, newPassword));
+}
+
+void TestSignIn::newPasswordIsLostWithTheBootstrapConnection()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    const QString login = QLatin1String(DemoUsers::Editor);
+    const QString password = QLatin1String(DemoUsers::EditorPassword);
+    const QString newPassword = QStringLiteral("Autumn-2024");
+    {
+        // The settings with the wrong bootstrap password are in place for this block only.
+        SignInSetup broken;
+        broken.writeSettings(QLatin1String(olm::server::bootstrapLogin), QStringLiteral("wrong"),
+                             QStringLiteral("embedded"), db.catalog());
+        QVERIFY(!signsIn(login, password, newPassword));
+    }
+    SignInSetup setup;
+    QVERIFY(signsIn(login, password));
+    QVERIFY(!signsIn(login, newPassword));
+}
+
+// The server has stored the change by the time the lists are read, so their failure does not undo it.
+void TestSignIn::newPasswordOutlivesFailedListLoading()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    SignInSetup setup;
+    TADOConnection connection;
+    RecordingWindow window;
+    RecordingHost host;
+    window.login = QLatin1String(DemoUsers::Editor);
+    window.password = QLatin1String(DemoUsers::EditorPassword);
+    window.onLoadLists = [] { throw EDatabaseError(QStringLiteral("Invalid object name 'est2'.")); };
+    const QString newPassword = QStringLiteral("Autumn-2024");
+    QVERIFY(!SignIn(&connection, newPassword, window, host));
+    QCOMPARE(window.listLoads, 1);
+    QVERIFY(!connection.Connected());
+    QVERIFY(signsIn(window.login, newPassword));
+    QVERIFY(!signsIn(window.login, window.password));
+}
+
 // A password is digested as the characters typed; one that the code page cannot carry is refused before
 // any connection is tried, so a look-alike password (here "p?ss" for "päss") can never sign in.
 void TestSignIn::passwordOutsideTheCodePageIsRefused()
@@ -603,6 +723,8 @@
     // was not a silent substitution.
     QVERIFY(SignIn(&connection, QStringLiteral("NULL"), window, host));
     QVERIFY(host.loginId > 0);
+    // The refused new password was not stored under a look-alike either.
+    QVERIFY(!signsIn(window.login, QStringLiteral("n?w")));
 }
 
 OLM_TEST_MAIN(TestSignIn)
